A run with --fresh keeps its data in a throw-away "Pulsoria-fresh-" folder in the system's temporary folder. That folder is removed only when the program tears down in an orderly way, so each --fresh run that crashes or is killed leaves one behind for good. Capture scripts pile them up.

A --fresh start should clear away such leftovers of the same user, provided they have been unchanged for at least an hour, and log each one it removes. Folders of runs still in progress must survive, however long those runs last. Starts without --fresh should remove nothing.

The throw-away folder has exactly one moment at which it goes away: the end of `~App`, where `remove_all(featureDataDir_, ec)` runs if `freshDirCreated_` is set. That covers every ending that reaches the destructor. It does not cover a segmentation fault, an abort inside a graphics driver or a SIGKILL from a script's time-out, because no destructor runs then. Nothing in `prepareFeatureDataFolder` looks at what earlier runs left, since it only asks `mkdtemp` for one more name.

The consequence is slow but certain. Runs with --fresh are mostly automated captures, and those are the runs that are most likely to be killed from outside. Each lost run leaves a folder with whatever the features wrote into it. Some systems empty the temporary folder at boot, but a machine that stays up for months has no such help.

The cleanup cannot happen in the run that dies, so a later run has to do it. The next --fresh start is the natural place: it is already working in the temporary folder, and it is the kind of run that creates the mess. I keep ordinary starts out of it. `prepareFeatureDataFolder` returns early when `options_.fresh` is false, and the sweep sits behind that return, so a normal session never deletes anything in the temporary folder.

The hard part is telling a leftover from a folder that is in use. The comment above the function promises that two capture runs at once never wipe each other's data, and a sweep by name alone would break that promise immediately. Age alone is not enough either. A directory's modification time changes only when entries in it are created, renamed or removed, so a long capture that saves nothing looks just as old as a dead one.

Putting the process id into the name and probing it with `kill` is another possibility. Process ids are reused, though, so an unrelated process could keep a leftover alive. Where containers share a temporary folder, the id may also mean nothing to the process that checks it, and then a running folder would look dead. An advisory `flock` avoids both problems, because the kernel ties it to the open descriptor and releases it when the process ends, whatever the cause.

I take the lock on the folder itself, not on a file inside it. A directory can be opened read-only and locked like a file, so the feature data folder gets no extra entry that the features might stumble over. The descriptor is opened with `O_CLOEXEC`, so a program started from Pulsoria does not carry the lock on after Pulsoria has gone.

One gap remains between `mkdtemp` and `flock`. For a moment the new folder exists without a lock, and a second run sweeping at that instant could take it for a leftover. The age check closes this gap: a folder counts as abandoned only when its modification time lies at least `kFreshDirMinAgeSeconds`, which is 3600, in the past. A folder created a moment ago is far below that. The two conditions therefore cover each other, with age protecting the start of a run and the lock protecting the rest of it.

Take a folder `Pulsoria-fresh-a1B2c3` whose run was killed two hours ago. Today a new --fresh start creates, say, `Pulsoria-fresh-x9Y8z7` next to it, and on exit removes only the new one, so `Pulsoria-fresh-a1B2c3` stays. With the sweep, its name has the prefix plus six characters, its age is 7200 seconds, and the lock is free. It is removed, and its path is logged before the new folder is made.

Now take the same folder with its run still going after two hours. Name and age match again, but `acquire` fails because `LOCK_NB` makes `flock` return at once when another process holds the lock, and the sweep moves on. If the run was instead killed ten minutes ago, the age is 600 seconds. `isAbandonedFreshDir` returns false, and the folder waits for a later --fresh start. A modification time in the future gives a negative age and is also left alone.

Since this deletes directories in a shared place, the filter should be narrow. The name must match in prefix and in length, `lstat` must report a real directory and not a symbolic link, and the owner must be the effective user. `O_NOFOLLOW` repeats the link check when the folder is opened. Another user's leftovers are skipped, as this process has no business with them and could usually not delete them anyway.

Errors must not stop the program from starting. The directory iteration uses an `error_code`, so an unreadable temporary folder simply yields no candidates. If `remove_all` fails halfway, the folder stays without a message and becomes a candidate again once it is old enough. I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated. Two sweeps at the same time are harmless too: one gets the lock, and the other either fails to lock or finds nothing left to remove, which is why I log only when the removed count is above zero.

The running process has to hold its own lock until its folder is gone. `App` would be a fitting owner, but this concerns one process and one folder, so a file-local `freshDirLock` does the job and leaves the class declaration as it is. The destructor releases it right after `remove_all`, so no other run can lock the folder while it is being deleted. If the lock cannot be taken on the new folder, the run continues with a warning. On a file system without `flock` a sweep from another run probably fails to lock as well, and then it deletes nothing.

What stays the same matters as well. The new folder's name still consists of the `Pulsoria-fresh-` prefix and six characters chosen by `mkdtemp`, now built from constants that the sweep shares, so the two cannot drift apart. A failed `mkdtemp` still ends in the existing warning with the ordinary data folder as `featureDataDir_`. Folders left by builds that take no lock are recognised too, because a missing lock and a released lock look alike. The price is that such an older build, if it is still running and has left its folder unchanged for an hour, is not protected.

A test should pin down the boundary between leftover and live folder, using a temporary folder of its own set through `TMPDIR`. An unlocked folder with a modification time two hours back must disappear after a --fresh start, while the same folder locked by another process must remain, and so must an unlocked folder made just now. A folder with a longer suffix, and a symbolic link with a matching name, should also survive. Finally, a start without --fresh must leave even the old unlocked folder in place.

@@ -1,11 +1,22 @@
-// App start-up in its fixed order, the feature data folder, shutdown, and the teardown order in
-// which threads stop before GL objects and GL objects go before their context.
+// App start-up in its fixed order, the feature data folder (and the throw-away ones that crashed
+// --fresh runs left behind), shutdown, and the teardown order in which threads stop before GL
+// objects and GL objects go before their context.
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // OpenGL comes from glad (through the renderer); GLFW must not pull in the system GL header.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/App.h"
 #include "app/FatalError.h"
@@ -16,6 +27,72 @@
 #include "platform/UserLanguage.h"
 #include "remote/RemoteControl.h"
 #include "ui/Language.h"
+
+namespace {
+
+// The name of a --fresh run's throw-away folder: the prefix and what mkdtemp makes of the pattern.
+constexpr std::string_view kFreshDirPrefix = "Pulsoria-fresh-";
+constexpr std::string_view kFreshDirPattern = "XXXXXX";
+// A younger folder without a lock may belong to a run that is just about to take the lock.
+constexpr std::time_t kFreshDirMinAgeSeconds = 3600;
+
+// Marks a throw-away folder as in use: an advisory lock on the folder itself, which the system
+// releases when the process ends, however it ends.
+class FreshDirLock {
+public:
+    FreshDirLock() = default;
+    ~FreshDirLock() { release(); }
+    FreshDirLock(const FreshDirLock&) = delete;
+    FreshDirLock& operator=(const FreshDirLock&) = delete;
+
+    // Never waits; false when the folder cannot be opened or another run holds it.
+    bool acquire(const std::filesystem::path& dir) {
+        release();
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Held from the creation of this run's throw-away folder until the folder is removed.
+FreshDirLock freshDirLock;
+
+// By name, type, owner and age; whether a run still uses the folder is for the lock to say.
+bool isAbandonedFreshDir(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kFreshDirPrefix) || name.size() != kFreshDirPrefix.size() + kFreshDirPattern.size())
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime >= kFreshDirMinAgeSeconds;
+}
+
+// Removes the folders of --fresh runs that ended without their teardown. What cannot be read or
+// removed stays for a later run.
+void removeAbandonedFreshDirs(const std::filesystem::path& tempDir) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandonedFreshDir(it->path())) candidates.push_back(it->path());
+    for (const std::filesystem::path& dir : candidates) {
+        FreshDirLock lock;
+        if (!lock.acquire(dir)) continue;  // its run is still going
+        std::error_code removeError;
+        const auto removed = std::filesystem::remove_all(dir, removeError);
+        if (!removeError && removed > 0) logInfo("Verwaister temporärer Datenordner entfernt: {}", dir.string());
+    }
+}
+
+}  // namespace
 
 App::App(LaunchOptions options, InstanceLock* instance)
     : options_(std::move(options)), instance_(instance), clockOrigin_(std::chrono::steady_clock::now()) {}
@@ -41,6 +118,7 @@
     if (freshDirCreated_) {
         std::error_code ec;
         std::filesystem::remove_all(featureDataDir_, ec);
+        freshDirLock.release();  // only now: no other run touches the folder while it goes
     }
 }
 
@@ -155,15 +233,20 @@
     if (options_.wledEffect >= 0) settings_.wled_effect = std::min(options_.wledEffect, 8);
 }
 
-// With --fresh the features get a throw-away folder unique to this process, so two capture runs
-// at once never wipe each other's data; otherwise the data folder itself.
+// With --fresh the features get a throw-away folder unique to this process and locked while it
+// runs, so two capture runs at once never wipe each other's data; otherwise the data folder
+// itself. A --fresh run first removes the folders that crashed or killed runs left behind.
 void App::prepareFeatureDataFolder(const std::filesystem::path& dataFolder) {
     featureDataDir_ = dataFolder;
     if (!options_.fresh) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "Pulsoria-fresh-XXXXXX").string();
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+    removeAbandonedFreshDirs(tempDir);
+    std::string pattern = (tempDir / kFreshDirPrefix).string();
+    pattern += kFreshDirPattern;
     if (::mkdtemp(pattern.data())) {
         featureDataDir_ = pattern;
         freshDirCreated_ = true;
+        if (!freshDirLock.acquire(featureDataDir_)) logWarn("Temporärer Datenordner nicht sperrbar");
     } else {
         logWarn("Temporärer Datenordner nicht anlegbar");  // nothing is saved in a fresh run anyway
     }
